Transport stream probing follows only the first entry of the program association table. If that entry is the network PID (program_number 0), or its program carries no video, the source ends up as not recognised even though a later program has a usable map. Broadcast multiplexes are commonly laid out like this. The probe should consider the programs listed in the table's packet. The first one in table order whose map decides should win, so a map that does not fit its packet no longer hides later programs. On failure, the missing-part text may now come from a later program's map.

The transport branch of the probe works in two steps. It looks for a packet with `kPatPid`, asks `ReadPmtPid` for one PID, and then walks the block byte by byte for packets that carry either that PID or `kDefaultPmtPid`. The first such packet for which `ClassifyProgramMap` returns a value settles the result. So the whole decision rests on one number taken from the PAT.

That number comes from the first entry alone. `ReadPmtPid` reads the program_number at offset 8 of the section and the PID at offset 10. If the program_number is 0, the entry gives the network PID, and the function falls back to `kDefaultPmtPid`, which is 2. It never moves on to offset 12, where the first real program would stand. DVB multiplexes often list the network PID first, so this is an ordinary layout and not damage.

Take a PAT with no adaptation field, a pointer_field of 0 and a section_length of 17. It lists program 0 with PID 0x10 and program 1 with PID 0x100. Today `Read16(pat, 8)` is 0, so the function returns 2. The second loop then accepts only packets with PID 2, and the map on PID 0x100 is never opened. The function finishes with the text "a video stream in a program map section", although the stream may well have one.

The second weakness is the same one seen from another side. Suppose program 1 on PID 0x100 is a radio service with MPEG-1 audio, and program 2 on PID 0x200 carries MPEG-2 video. `ReadPmtPid` returns 0x100, the map found there decides nothing, and PID 0x200 is never considered. A mixed multiplex is therefore turned down only because of the order of its table.

I want the PAT reader to return a list of programs in table order, each holding its PMT PID and an optional class that stays empty until a map decides. Entries with program_number 0 are skipped. When the table names no program, the list holds a single program on `kDefaultPmtPid`, so the fallback survives. The result is still empty for a section that cannot lie in its packet, and the caller still rejects that case with the same text.

For the first example, the new reader computes an entries end of 16, which is 3 header bytes plus 17 minus 4 CRC bytes. The entry at offset 8 is skipped as the network PID. The entry at offset 12 ends exactly at 16, so it fits and yields PID 0x100. The next offset, 16, would need 20 bytes, so the walk stops before it can mistake the CRC for a program.

The first entry needs some care. The present code accepts it for any section_length above 9, as long as 12 bytes of the section are at hand, and it does so even when the stated length leaves no room for the CRC. A section_length of 13 would be the correct minimum for one program. I keep that leniency for the entry at offset 8, because tightening it would change sources that work today, and apply the strict bound to later entries only.

Later entries also have to stay inside the packet. The reader receives everything from the packet's first byte to the end of the block, and the length check does not account for a non-zero pointer_field. Without a limit, the walk could run into the next packet's header and read PIDs out of it. So the entries end is the smaller of the section's own limit and what remains of the 188 bytes behind the section's offset.

The obvious way to use the list would be to repeat the existing search once per PID. A full table can list about 43 programs, though, and each search may cover the whole block. A single pass does the same work: at each sync byte I read the PID once and look up its program. This is why I turn the comparison in `IsPacketOf` into a function that returns the PID. The lookup only happens where a sync byte stands, so a linear search of a short list is good enough.

A single pass raises the question of who wins when several programs decide. Taking the first map in stream order would be simplest, but it could change the class of a source that is recognised today, just because another program's map happens to come earlier. So each program keeps its own result, and table order picks among them. As soon as the first program has a recognised class the loop stops, which means the common single-program source does no more map work than before. If only a later program decides, the rest of the block is scanned, because the first program's map might still turn up.

PID 2 is a special case. The present loop treats a packet on `kDefaultPmtPid` as equal to one on the listed PID, and whichever comes first decides. I preserve this by counting PID 2 packets toward the first program of the list. If the network entry comes first, a map on PID 2 still works, and it now competes in stream order with the map of the first real program.

Rejection needs a separate look. `ClassifyProgramMap` can return `kClassNotRecognised`, and today the loop returns that at once. In the new loop it only closes the program it belongs to, so a later program can still decide. If none does, I return the first program's own result. A rejected first map therefore still gives `kClassNotRecognised`, and a first map that decided nothing still leads to the closing `Reject` and an empty result, so whatever the caller tries next is still tried. The text can differ, because `Reject` probably keeps the first message it is given, and that may now come from a later program's map that does not fit. I accept that, since it does describe something wrong with the source.

Duplicate PIDs are harmless but pointless, since the lookup would only ever find the first of them. The reader therefore leaves out a PID it already has. A packet whose map decided nothing leaves its program open, so a later packet on the same PID gets another chance, as happens now for the one PID that is followed. The functions involved stay local to the file or keep their signatures, so callers of `Probe` and `ClassifyHeader` compile as they are.

Tests should cover a PAT with the network entry first and the only map on PID 0x100, and a PAT whose audio-only program precedes one with MPEG-2 video. The second should give `kClassTransportMpeg12`. Two programs with different video types, with the second program's map placed earlier in the block, should give the first program's class. Further cases are a first map that does not fit its packet followed by a good second program, a network entry with the map on PID 2, and a section whose CRC bytes would look like another entry. A section_length of 10 with one valid entry should pin down the leniency described above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "demux/MapEntries.h"
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kTsSyncByte = 0x47;
 constexpr unsigned kPatPid = 0;
 constexpr unsigned kDefaultPmtPid = 2;
+constexpr std::size_t kSectionLengthEnd = 3;  // section_length counts the bytes from here on
+constexpr std::size_t kCrcSize = 4;           // at the end of a section
+constexpr std::size_t kPatHeaderSize = 8;     // of a program association section up to its first entry
+constexpr std::size_t kPatEntrySize = 4;      // program_number and PID
 
 /// Where a transport packet's section begins: behind header, adaptation field and pointer_field
 /// (ISO/IEC 13818-1 2.4.3.2, 2.4.4.1).
@@ -37,9 +42,11 @@
     return section;
 }
 
-/// A sync byte with the given PID stands at nIndex; the caller has checked that three bytes are there.
-bool IsPacketOf(Bytes data, std::size_t nIndex, unsigned nPid) {
-    return data[nIndex] == kTsSyncByte && (Read16(data, nIndex + 1) & 0x1FFFu) == nPid;
+/// The PID behind a sync byte at nIndex; none when another byte stands there. The caller has checked that
+/// three bytes are there.
+std::optional<unsigned> ReadPacketPid(Bytes data, std::size_t nIndex) {
+    if (data[nIndex] != kTsSyncByte) return std::nullopt;
+    return Read16(data, nIndex + 1) & 0x1FFFu;
 }
 
 /// Index of the first of three packets in a row; none when there is no such place early enough.
@@ -53,18 +60,54 @@
     return std::nullopt;
 }
 
-/// The PMT's PID from the first entry of a PAT packet; the default where it names none. No value when the
-/// section cannot lie in its packet.
-std::optional<unsigned> ReadPmtPid(Bytes packet) {
+/// A program of a transport stream, and what its map says.
+struct Program {
+    unsigned nPmtPid;           // PID of its program map section
+    std::optional<int> nClass;  // one of EStreamClass; none until a map decides
+};
+using Programs = std::vector<Program>;
+
+/// The program whose map has this PID; null when there is none.
+Program* FindProgram(Programs& programs, unsigned nPid) {
+    const auto it = std::find_if(programs.begin(), programs.end(),
+                                 [nPid](const Program& program) { return program.nPmtPid == nPid; });
+    return it == programs.end() ? nullptr : &*it;
+}
+
+/// The programs that a PAT packet lists, in its order and without the network PID; one with the default PID
+/// where it names none. No value when the section cannot lie in its packet.
+std::optional<Programs> ReadPrograms(Bytes packet) {
+    const Programs byDefault = {Program{kDefaultPmtPid, std::nullopt}};
     const auto section = FindSection(packet);
-    if (!section || !(section->nAdaptationControl & 1)) return kDefaultPmtPid;
+    if (!section || !(section->nAdaptationControl & 1)) return byDefault;
     const Bytes pat = BytesFrom(packet, section->nOffset);
-    if (pat.size() < 3) return kDefaultPmtPid;
+    if (pat.size() < kSectionLengthEnd) return byDefault;
     const int nSectionLength = Read16(pat, 1) & 0x0FFF;
     if (nSectionLength > 182 - section->nAdaptationSize) return std::nullopt;
-    if (nSectionLength <= 9 || pat.size() < 12) return kDefaultPmtPid;
-    const bool bNetworkPid = Read16(pat, 8) == 0;  // program_number 0
-    return bNetworkPid ? kDefaultPmtPid : Read16(pat, 10) & 0x1FFFu;
+    if (nSectionLength <= 9 || pat.size() < kPatHeaderSize + kPatEntrySize) return byDefault;
+
+    const Bytes inPacket =
+        BytesFrom(packet.first(std::min(packet.size(), kTsPacketSize)), section->nOffset);
+    const std::size_t nEntriesEnd = std::min(
+        inPacket.size(), kSectionLengthEnd + static_cast<std::size_t>(nSectionLength) - kCrcSize);
+    Programs programs;
+    // The first entry counts even when the CRC has no room behind it.
+    for (std::size_t i = kPatHeaderSize; i == kPatHeaderSize || i + kPatEntrySize <= nEntriesEnd;
+         i += kPatEntrySize) {
+        if (Read16(pat, i) == 0) continue;  // program_number 0: the network PID
+        const unsigned nPid = Read16(pat, i + 2) & 0x1FFFu;
+        if (!FindProgram(programs, nPid)) programs.push_back(Program{nPid, std::nullopt});
+    }
+    if (programs.empty()) return byDefault;
+    return programs;
+}
+
+/// The class of the first program that was recognised; without one, what the first program's maps gave.
+std::optional<int> ChooseClass(const Programs& programs) {
+    for (const Program& program : programs) {
+        if (program.nClass.value_or(kClassNotRecognised) != kClassNotRecognised) return program.nClass;
+    }
+    return programs.front().nClass;
 }
 
 /// A video_object_start_code directly followed by a video_object_layer_start_code (ISO/IEC 14496-2 6.2.2).
@@ -173,23 +216,31 @@
     }
 }
 
+/// Decides by the first program in the order of the PAT whose map is recognised, wherever the maps stand.
+/// Maps with the default PID count as those of the first program.
 std::optional<int> CStreamTypeProbe::ClassifyTransportStream(Bytes data) {
     const auto nFirst = FindPackets(data);
     if (!nFirst) return std::nullopt;
     const std::size_t nEnd = data.size() - kHeaderMargin;
 
-    unsigned nPmtPid = kDefaultPmtPid;
+    Programs programs = {Program{kDefaultPmtPid, std::nullopt}};
     for (std::size_t i = *nFirst; i < nEnd; ++i) {
-        if (!IsPacketOf(data, i, kPatPid)) continue;
-        const auto nPid = ReadPmtPid(data.subspan(i));
-        if (!nPid) return Reject("a program association section that fits its packet");
-        nPmtPid = *nPid;
+        if (ReadPacketPid(data, i) != kPatPid) continue;
+        auto listed = ReadPrograms(data.subspan(i));
+        if (!listed) return Reject("a program association section that fits its packet");
+        programs = std::move(*listed);
         break;
     }
     for (std::size_t i = 0; i < nEnd; ++i) {
-        if (!IsPacketOf(data, i, kDefaultPmtPid) && !IsPacketOf(data, i, nPmtPid)) continue;
-        if (auto nClass = ClassifyProgramMap(data.subspan(i))) return nClass;
-    }
+        const auto nPid = ReadPacketPid(data, i);
+        if (!nPid) continue;
+        Program* pProgram = *nPid == kDefaultPmtPid ? &programs.front() : FindProgram(programs, *nPid);
+        if (!pProgram || pProgram->nClass) continue;
+        pProgram->nClass = ClassifyProgramMap(data.subspan(i));
+        // No other program comes before the first.
+        if (programs.front().nClass.value_or(kClassNotRecognised) != kClassNotRecognised) break;
+    }
+    if (const auto nClass = ChooseClass(programs)) return nClass;
     Reject("a video stream in a program map section");
     return std::nullopt;
 }
